The square drive tests for the simulated device under test only use a lone resistor, R + C, R + L, or a capacitor that shorts the edges. In those networks the current has a single resistance to settle to. Networks that conduct differently at DC and at the edges are missing, and so are networks with two corners. Only the fundamental of the current is checked, and the edge resistance and reactance count are not checked directly. Please cover these cases, including the harmonics, so that a wrong wave shape or a wrong upper harmonic fails a test. Existing checks must stay at least as strict.

The square wave test compares the current input's wave in time with a closed-form peak. Each row of its table carries one `resistance` and a `highPass` flag, and the peak is picked from three formulas: the plain level for R alone, `2 * level / (1 + d)` for a high-pass, and `level * (1 - d) / (1 + d)` for a low-pass. That fits a lone resistor and networks whose current either dies away between the edges or starts from nothing at them, and no others.

The header describes something more general. With one capacitor or inductor, the gain runs from H0 at DC to Hinf at the edges, and the current is H0 times the square wave plus (Hinf - H0) times the high-passed square wave. In the present rows, either H0 is zero, or Hinf is zero, or the two are equal. A mistake that only shows when both are non-zero and different would pass unnoticed.

The row shape cannot simply take such a network. For "R=100+R=1k||C=100n" at 2000 Hz and 0.5 V, the edges see 100 Ohm and DC sees 1100 Ohm. If I enter it as a high-pass with a resistance of 100, the present formula gives a level of 0.5 and a peak of almost exactly 1.0, because `d` is negligible at a corner near 17.5 kHz. The real peak is about 0.955, which lies outside the 2 % tolerance, so the formula itself has to change.

I therefore describe each row by its corner and two resistances, `dc` and `edge`. The level the current settles to is `settled`, and `jump` is the edge level minus that. When the jump is positive, the largest current comes just after an edge, where the high-passed part stands at 2 / (1 + d). When it is negative, the largest current comes just before the next edge, where that part has decayed to 2d / (1 + d). One expression covers both.

For the network above, `settled` is 0.0455 and `jump` is 0.4545, so the peak is 0.955. For "R=10+R=100||L=1m" at 10000 Hz, `settled` is 5, `jump` is about -4.545 and `d` is about 0.635, which gives a peak near 1.47. The old low-pass formula with 10 Ohm would give about 1.12 there. So the second resistor matters in both directions, and I add rows for both networks.

The existing rows keep their expected values. With an infinite `dc`, `settled` is zero and the expression reduces to the high-pass formula. With an infinite `edge`, `jump` is minus `settled` and it reduces to the low-pass one. For R alone the two resistances are equal, so `jump` is exactly zero and `d` has no influence. That lets the special case for a zero corner go.

The check after the time sweep looks only at the fundamental. A fault in how the high-pass acts on higher harmonics could still keep the time wave within 2 %, while a demodulator tuned to the third or fifth harmonic would read it wrong. I extend the check to each odd harmonic up to `kSimSquareHarmonics`, which is as far as `SimSinusoidsOf` goes. The relative tolerance stays at 1e-9, and the fundamental is simply the case k = 1.

I compute the drive's harmonics in the test as 4A / (pi k) with alternating sign and phase k times the drive's phase, instead of asking the model for them. The old check wrote out 4 / pi by hand as well, and using the model's own series on both sides would let an error in it cancel out. The comparison lives in `expectOhmsLaw`, because the spiky R||C case and the new two-corner test need the same one with a different upper harmonic.

The alternating sign has a side effect. A line's amplitude can be negative, and `std::polar` requires a non-negative magnitude; a standard library with assertions enabled may reject it. The tests already pass line amplitudes to `std::polar` directly, including the current of inverted inputs. A small `phasorOf` multiplies the amplitude by a unit phasor, and I use it wherever a test forms the phasor of a returned line. The values and tolerances there do not change.

Networks with two reactances take another path in the model: Hinf times the square wave plus sinusoids for what each harmonic gains beyond it. Nothing in these square wave cases reaches that path. Deriving a second-order step response by hand would be easy to get wrong, so I use parallel branches instead. The drive sits across both, so the total current is the sum of the branch currents, and each branch has a single corner, for which the model is documented as exact.

That reference is approximate only on the side under test. The harmonics above 63 are left out, and what they carry falls off as 1/k squared, since both the square wave's series and the gain beyond Hinf fall with k. For corners up to about 1.6 kHz and drives of 2000 and 10000 Hz, I estimate the missing part at about 1 % of the peak or less, so 2 % is a safe limit. I keep the drive at or above the corners because the header promises closeness only when the drive is not far below them.

The time comparison alone would not show that the edge is carried by a real square wave. So the two-corner test also adds up the square lines and compares them with the drive divided by the edge resistance, and requires that they carry no high-pass. It then expands them to `kSimDutSquareHarmonics`, joins them with the sinusoids and runs the harmonic check over the whole set. I add up the square lines rather than asserting a particular number of them.

`edgeResistance` and `reactances` probably decide which path a square wave takes, so I also pin them down with the impedance at 0 Hz in a separate table. It includes both infinite cases: R + C is open at DC and R + L is open at the edges. Infinity minus infinity is not a number, so `EXPECT_NEAR` cannot compare those, and `expectResistance` uses equality for an infinite expectation and a 1e-12 relative tolerance otherwise. I leave out a bare L||C at the edges, because it is a limit of an open beside a short rather than a useful drive load.

The new tests parse several networks each, so I move the parsing and its error report out of `zOf` into `dutOf`, and `zOf` calls it. The R||C case at the end of the square wave test keeps its count and peak checks and gains the harmonic check up to 63. There the harmonics are all the input sees, so each of them has to follow the network's impedance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,50 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-Complex zOf(const std::string& text, double f) {
+std::optional<SimDeviceUnderTest> dutOf(const std::string& text) {
     std::string error;
     auto dut = SimDeviceUnderTest::parse(text, error);
     EXPECT_TRUE(dut.has_value()) << text << ": " << error;
+    return dut;
+}
+
+Complex zOf(const std::string& text, double f) {
+    const auto dut = dutOf(text);
     return dut ? dut->impedance(f) : Complex(NAN, NAN);
+}
+
+// A resistance that may be infinite (an open).
+void expectResistance(double actual, double want) {
+    if (std::isinf(want)) {
+        EXPECT_EQ(actual, want);
+    } else {
+        EXPECT_NEAR(actual, want, 1e-12 * want);
+    }
+}
+
+// The phasor of a line. Its amplitude may be negative (an inverted wave, every other harmonic
+// of a square wave), which std::polar does not allow.
+Complex phasorOf(const SimTestSignal& line) {
+    return line.amplitude * std::polar(1.0, line.phase);
+}
+
+// Each odd harmonic of the square wave `drive` up to `highest` reaches the current input as
+// the network's impedance at that harmonic's frequency has it; `lines` are sinusoids.
+void expectOhmsLaw(const SimDeviceUnderTest& dut, const SimTestSignal& drive,
+                   const std::vector<SimTestSignal>& lines, double gain, unsigned highest) {
+    for (unsigned k = 1; k <= highest; k += 2) {
+        const double frequency = k * drive.frequency;
+        const Complex harmonic = (k % 4 == 1 ? 4 : -4) / (kPi * k) * drive.amplitude *
+                                 std::polar(1.0, k * drive.phase);
+        const Complex want = -harmonic / dut.impedance(frequency) * gain;
+        Complex seen = 0.0;
+        for (const SimTestSignal& line : lines) {
+            if (std::fabs(line.frequency - frequency) < 1e-9) {
+                seen += phasorOf(line);
+            }
+        }
+        EXPECT_NEAR(std::abs(seen - want), 0.0, 1e-9 * std::abs(want)) << "harmonic " << k;
+    }
 }
 
 TEST(SimDeviceUnderTest, NetworksAndTheirImpedance) {
@@ -48,6 +88,35 @@
     EXPECT_EQ(zOf("R=1k||C=100n", 0), Complex(1000, 0));
     EXPECT_EQ(zOf("R=1k||L=1m", 0), Complex(0, 0));
     EXPECT_TRUE(std::isinf(zOf("R=1k+C=1u", 0).real()));
+}
+
+// What shapes a square wave's current: the resistance it settles to (at 0 Hz), the one its
+// edges see, and whether the network has one corner or more.
+TEST(SimDeviceUnderTest, ANetworkHasAResistanceAtDcAndOneAtTheEdges) {
+    struct Case {
+        const char* text;
+        double dc, edge;  // Ohm
+        unsigned reactances;
+    };
+    const Case cases[] = {
+        {"R=1k", 1000, 1000, 0},
+        {"R=1k||R=1k+R=10", 510, 510, 0},
+        {"R=1k||C=100n", 1000, 0, 1},
+        {"R=1k||L=1m", 0, 1000, 1},
+        {"R=100+C=1u", INFINITY, 100, 1},
+        {"R=10+L=1m", 10, INFINITY, 1},
+        {"R=100+R=1k||C=100n", 1100, 100, 1},
+        {"R=10+R=100||L=1m", 10, 110, 1},
+        {"(R=100+C=1u)||(R=10+L=1m)", 10, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto dut = dutOf(c.text);
+        ASSERT_TRUE(dut);
+        expectResistance(dut->impedance(0).real(), c.dc);
+        expectResistance(dut->edgeResistance(), c.edge);
+        EXPECT_EQ(dut->reactances(), c.reactances);
+    }
 }
 
 TEST(SimDeviceUnderTest, BadTextIsRefusedWithAReason) {
@@ -90,10 +159,9 @@
     const Complex z = dut->impedance(1000);
     const SimTestSignal voltage = SimImpedanceInputSignal(*dut, drive, kSimDutVoltageInput, 1000);
     const SimTestSignal current = SimImpedanceInputSignal(*dut, drive, kSimDutCurrentInput, 1000);
-    const auto phasor = [](const SimTestSignal& s) { return std::polar(s.amplitude, s.phase); };
     const Complex driven = std::polar(0.5, 0.25);
-    EXPECT_NEAR(std::abs(phasor(voltage) + driven), 0, 1e-12);
-    EXPECT_NEAR(std::abs(phasor(current) + driven / z * 1000.0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(phasorOf(voltage) + driven), 0, 1e-12);
+    EXPECT_NEAR(std::abs(phasorOf(current) + driven / z * 1000.0), 0, 1e-12);
     EXPECT_EQ(current.frequency, 1000);
     EXPECT_EQ(current.noise, 1e-6);
     EXPECT_EQ(SimImpedanceInputSignal(*dut, drive, 2, 1000).amplitude, 0.5);
@@ -110,8 +178,7 @@
     ASSERT_EQ(current.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         const Complex want = -drive[k].amplitude / dut->impedance(drive[k].frequency) * 100.0;
-        EXPECT_NEAR(std::abs(std::polar(current[k].amplitude, current[k].phase) - want), 0,
-                    1e-12);
+        EXPECT_NEAR(std::abs(phasorOf(current[k]) - want), 0, 1e-12);
         EXPECT_EQ(current[k].frequency, drive[k].frequency);
     }
     EXPECT_NEAR(SimPeakOf(SimImpedanceInputSignals(*dut, drive, kSimDutVoltageInput, 100)), 0.4,
@@ -128,19 +195,24 @@
     struct Case {
         const char* network;
         double frequency, amplitude;
-        double corner;  // Hz
-        bool highPass;  // else low-pass (or, at corner 0, R alone)
-        double resistance;
-    };
-    const Case cases[] = {
-        {"R=1k", 1000, 0.85, 0, true, 1000},
-        {"R=1k", 37, 0.95, 0, true, 1000},
-        {"R=100+C=1u", 500, 0.5, 1 / (2 * kPi * 100 * 1e-6), true, 100},
-        {"R=100+C=1u", 2000, 0.5, 1 / (2 * kPi * 100 * 1e-6), true, 100},
-        {"R=100+C=1u", 20000, 0.5, 1 / (2 * kPi * 100 * 1e-6), true, 100},
-        {"R=10+L=1m", 100, 0.5, 10 / (2 * kPi * 1e-3), false, 10},
-        {"R=10+L=1m", 1000, 0.5, 10 / (2 * kPi * 1e-3), false, 10},
-        {"R=10+L=1m", 10000, 0.5, 10 / (2 * kPi * 1e-3), false, 10},
+        double corner;    // Hz (0: none, R alone)
+        double dc, edge;  // Ohm, what the current settles to and what the edges see
+    };
+    const Case cases[] = {
+        {"R=1k", 1000, 0.85, 0, 1000, 1000},
+        {"R=1k", 37, 0.95, 0, 1000, 1000},
+        {"R=100+C=1u", 500, 0.5, 1 / (2 * kPi * 100 * 1e-6), INFINITY, 100},
+        {"R=100+C=1u", 2000, 0.5, 1 / (2 * kPi * 100 * 1e-6), INFINITY, 100},
+        {"R=100+C=1u", 20000, 0.5, 1 / (2 * kPi * 100 * 1e-6), INFINITY, 100},
+        {"R=10+L=1m", 100, 0.5, 10 / (2 * kPi * 1e-3), 10, INFINITY},
+        {"R=10+L=1m", 1000, 0.5, 10 / (2 * kPi * 1e-3), 10, INFINITY},
+        {"R=10+L=1m", 10000, 0.5, 10 / (2 * kPi * 1e-3), 10, INFINITY},
+        // With a second resistor the current has a level both at the edges and between them;
+        // the corner is that of the reactance with the two resistors in parallel.
+        {"R=100+R=1k||C=100n", 2000, 0.5, 1 / (2 * kPi * 1000 / 11 * 100e-9), 1100, 100},
+        {"R=100+R=1k||C=100n", 20000, 0.5, 1 / (2 * kPi * 1000 / 11 * 100e-9), 1100, 100},
+        {"R=10+R=100||L=1m", 1000, 0.5, 100.0 / 11 / (2 * kPi * 1e-3), 10, 110},
+        {"R=10+R=100||L=1m", 10000, 0.5, 100.0 / 11 / (2 * kPi * 1e-3), 10, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.network << " at " << c.frequency << " Hz");
@@ -149,11 +221,12 @@
         ASSERT_TRUE(dut) << error;
         const std::vector<SimTestSignal> drive{
             {.amplitude = c.amplitude, .frequency = c.frequency, .phase = 0.4, .square = true}};
-        const double level = c.amplitude / c.resistance * gain;
-        const double d = c.corner > 0 ? std::exp(-kPi * c.corner / c.frequency) : 0.0;
-        const double peak = c.corner == 0 ? level
-                            : c.highPass  ? 2 * level / (1 + d)
-                                          : level * (1 - d) / (1 + d);
+        // The part beyond the settled level decays from 2 / (1 + d) of `jump` after an edge to
+        // 2 d / (1 + d) before the next: the peak is at the start if it adds, else at the end.
+        const double settled = c.amplitude / c.dc * gain;
+        const double jump = c.amplitude / c.edge * gain - settled;
+        const double d = std::exp(-kPi * c.corner / c.frequency);
+        const double peak = settled + jump * (jump > 0 ? 2 : 2 * d) / (1 + d);
         const auto current = SimImpedanceInputSignals(*dut, drive, kSimDutCurrentInput, gain);
         const auto voltage = SimImpedanceInputSignals(*dut, drive, kSimDutVoltageInput, gain);
         // The voltage input sees the drive's square wave, inverted, as it is.
@@ -168,15 +241,8 @@
         }
         EXPECT_NEAR(highest, peak, 0.02 * peak);
         EXPECT_NEAR(lowest, -peak, 0.02 * peak);
-        // A demodulator sees the fundamental the network gives it.
-        const Complex want = -4 / kPi * c.amplitude / dut->impedance(c.frequency) * gain;
-        Complex fundamental = 0.0;
-        for (const SimTestSignal& line : SimSinusoidsOf(current)) {
-            if (std::fabs(line.frequency - c.frequency) < 1e-9) {
-                fundamental += std::polar(line.amplitude, line.phase - 0.4);
-            }
-        }
-        EXPECT_NEAR(std::abs(fundamental - want), 0.0, 1e-9 * std::abs(want));
+        // A demodulator sees the fundamental and the harmonics the network gives it.
+        expectOhmsLaw(*dut, drive[0], SimSinusoidsOf(current), gain, kSimSquareHarmonics);
     }
     // Across R alone the current is the square wave too.
     std::string error;
@@ -189,10 +255,69 @@
     // A capacitor without series resistance takes an unbounded current at each edge: the
     // harmonics alone, whose sum reaches far beyond the level a sine of that amplitude would.
     const auto c = SimDeviceUnderTest::parse("R=1k||C=100n", error);
-    const auto spikes = SimImpedanceInputSignals(
-        *c, {{.amplitude = 0.5, .frequency = 1000, .square = true}}, kSimDutCurrentInput, gain);
+    const std::vector<SimTestSignal> square{
+        {.amplitude = 0.5, .frequency = 1000, .square = true}};
+    const auto spikes = SimImpedanceInputSignals(*c, square, kSimDutCurrentInput, gain);
     EXPECT_EQ(spikes.size(), (kSimDutSquareHarmonics + 1) / 2);
+    expectOhmsLaw(*c, square[0], spikes, gain, kSimDutSquareHarmonics);
     EXPECT_GT(SimPeakOf(spikes), 10 * 0.5 / 1000 * gain);
+}
+
+// Two branches in parallel carry the sum of their currents, and a branch with a single corner
+// passes the square wave exactly: the network of both is held to that sum. It is made of the
+// square wave its edges see and of sinusoids up to kSimDutSquareHarmonics, so it follows the
+// sum closely in time and exactly at each of those harmonics.
+TEST(SimDeviceUnderTest, ASquareDriveThroughTwoCornersIsTheSumOfItsBranches) {
+    const double gain = 100.0;
+    struct Case {
+        std::string first, second;
+        double edge;  // Ohm, of both in parallel
+    };
+    const Case cases[] = {
+        {"R=100+C=1u", "R=200+C=2u", 100.0 * 200 / 300},
+        {"R=100+C=1u", "R=10+L=1m", 100},
+        {"R=100+C=1u", "R=10+R=100||L=1m", 100.0 * 110 / 210},
+    };
+    for (const Case& c : cases) {
+        for (const double frequency : {2000.0, 10000.0}) {
+            const std::string network = "(" + c.first + ")||(" + c.second + ")";
+            SCOPED_TRACE(network + " at " + std::to_string(frequency) + " Hz");
+            const auto dut = dutOf(network);
+            const auto first = dutOf(c.first);
+            const auto second = dutOf(c.second);
+            ASSERT_TRUE(dut && first && second);
+            EXPECT_EQ(dut->reactances(), 2u);
+            const std::vector<SimTestSignal> drive{
+                {.amplitude = 0.5, .frequency = frequency, .phase = 0.4, .square = true}};
+            const auto current = SimImpedanceInputSignals(*dut, drive, kSimDutCurrentInput, gain);
+            // The edges are a square wave's, of the level the edge resistance gives.
+            Complex edges = 0.0;
+            std::vector<SimTestSignal> sinusoids;
+            for (const SimTestSignal& line : current) {
+                if (!line.square) {
+                    sinusoids.push_back(line);
+                    continue;
+                }
+                EXPECT_EQ(line.highPass, 0.0);
+                edges += phasorOf(line);
+                const auto harmonics = SimSquareHarmonics(line, kSimDutSquareHarmonics);
+                sinusoids.insert(sinusoids.end(), harmonics.begin(), harmonics.end());
+            }
+            EXPECT_NEAR(std::abs(edges + phasorOf(drive[0]) / c.edge * gain), 0.0, 1e-12);
+            expectOhmsLaw(*dut, drive[0], sinusoids, gain, kSimDutSquareHarmonics);
+            auto branches = SimImpedanceInputSignals(*first, drive, kSimDutCurrentInput, gain);
+            const auto other = SimImpedanceInputSignals(*second, drive, kSimDutCurrentInput, gain);
+            branches.insert(branches.end(), other.begin(), other.end());
+            double peak = 0.0, worst = 0.0;
+            for (double x = 0.0; x < 1.0; x += 1e-3) {
+                const double want = SimSinusoidsAt(branches, x / frequency);
+                const double seen = SimSinusoidsAt(current, x / frequency);
+                peak = std::max(peak, std::fabs(want));
+                worst = std::max(worst, std::fabs(seen - want));
+            }
+            EXPECT_LT(worst, 0.02 * peak);
+        }
+    }
 }
 
 // The output's offset drives the network too: through a resistance the current input sees
